Re-saving the quality list carries settings from one entry to the next. What entry 0 loads is still current when entry 1 starts, so an entry with neither its own file nor an installed copy gets a new file holding its neighbour's settings. The list can also change between loading an entry and saving it, and the settings then land in another entry's file.

Each entry should start from the caller's settings. An entry with nothing of its own to load should be left untouched, and loaded settings should go only into the file they belong to. Results and direct saves stay as they are.

UsetResaveQualityList takes one snapshot of the settings with CtxPushDevmodeHistory, walks the entries, and restores the snapshot once at the end. For each n it calls UsetReloadQualityFromVsq, UsetApplyQualityIndex and UsetSaveQualityIndex, and it looks at none of their results. The settings in the context are therefore a running accumulation: entry 1 starts with whatever entry 0 left behind, not with what the caller had.

That does no harm while every entry has a complete file. It goes wrong when an entry has nothing to load. Take a count of 2, where QualityList0 names C:\q\a.vsr, which exists, and QualityList1 names C:\q\b.vsr, where neither that file nor its vsq copy exists. At n = 1 the reload has nothing to read and the apply presumably fails too. The save still runs, because SaveEntry only asks whether the path is non-empty. The result is a b.vsr holding the settings of a.vsr under the name of entry 1.

A milder form of the same fault concerns a file that lacks some keys. If the loader leaves an item alone when its key is missing, which is probably how it works, that item keeps the previous entry's value and is then saved as if it belonged here. Starting every entry from the same settings makes the outcome independent of the order of the list.

The second problem is that an entry is identified only by its index, and each of the three steps looks the path up again. Suppose n = 1 loads C:\q\b.vsr, and another process then deletes entry 0, so that QualityList1 now names C:\q\c.vsr. SaveEntry reads the path afresh under the mutex, finds c.vsr, and writes the settings and the name of b into it. The mutex inside SaveEntry keeps the file and its name together, but it says nothing about what was loaded before.

For the first problem I take the snapshot per entry: push, handle one entry, pop with restore. The alternative is an outer snapshot plus an inner one for each entry, but the history is a ring of three, and two nested pushes would cost the caller two of its older snapshots. With one push at a time, only one slot is in use at any moment, as today.

The walk becomes a do loop so that it still pushes once for an empty list and still returns 0 when that push fails. A push that fails later also returns 0, and by then the settings have already been restored by the previous pop. In every other case the result stays 1, and the installer's call, which ignores the result, needs nothing new.

To decide whether an entry has anything of its own, I test that the files exist instead of using the results of the loads. A load can return 0 for a file that is present but refused, and today such an entry is written again in the current format. I do not want to change that as a side effect. So an entry is passed over only when its path is empty, or when neither the file nor the installed copy is on the disk. This relies on entries holding full paths, which is probably true since the install code expands names before appending them.

An entry that has the installed copy but has lost its own file must still be saved, because that is how the user's file comes back. EntryHasSettings therefore accepts either file. The two loads then run in their present order, the installed copy first and the user's file on top.

For the second problem I considered holding the named mutex over both loads and the save. That mutex is machine-wide, so every other process using the driver would wait through three file operations per entry. The outer release would also become the place where a failed disk write shows up, and SaveEntry already handles that for its own hold. Checking at the moment of saving is cheaper: SaveEntry takes the path the caller loaded from and, under its existing hold, writes only while the index still names that path.

With that check, in the b.vsr and c.vsr example, SaveEntry compares C:\q\c.vsr with the expected C:\q\b.vsr, finds them different and returns 0 without touching c.vsr or its name. The entry that moved down to index 1 is then not re-saved in this walk, so it keeps its present file, which is far better than receiving another entry's settings. The comparison uses lstrcmpiW, since two spellings that differ only in case name the same file on Windows.

The count is also read again before each entry instead of once. If the list is emptied or shortened during the walk, the walk stops at the new end and does not follow keys that may still be in the section. The upper bound of QUALITY_RESAVE_MAX stays: n runs from 0 to 255 at most. Its comment describes the cost per entry, which now includes a snapshot, so I correct that as well.

Passing the path around is awkward with the present helpers, which take a key text and hide the path inside. I replace EntryFile with EntryRead, which fills a small record holding the key and the file for an index. The static ByKey functions were only a step between the index functions and the work, so they fold into the index functions. The length check on the key goes with them, because the key is now always formatted here: the longest, with "Name" and the most negative index, has 26 characters and fits in 32.

The direct saves must behave exactly as before. UsetSaveQualityIndex and UsetSaveQualitySettingsIndex pass NULL for the expected path, so SaveEntry writes to whatever the index names, with the path still read inside the hold. The name key is now built by UsetFormatQualityListKey with LIST_KEY_NAME, which gives the same text as appending "Name" to the file key: QualityList1Name for index 1.

A test should build the list of two with b.vsr and its copy missing, re-save it, and check that b.vsr still does not exist while a.vsr is written and the caller's settings are back. A second case should give entry 1 only an installed copy and expect its file to be created from it. A third should place a file with few keys after a full one and compare it with the same file re-saved alone. The change of the list between load and save is harder to stage and would need a hook in one of the loads.

@@ -1,6 +1,7 @@
 // Saving the user's quality sets and keeping their list: the current quality settings into an
 // entry's quality file with its name, the installed copies (extension "vsq") the entries fall
-// back on, the whole list again in the current format, and appending or emptying entries.
+// back on, the whole list again in the current format (every entry from the same starting
+// settings), and appending or emptying entries.
 #include <windows.h>
 #include "settings/base/loc_files.h"
 #include "storage/storage_vsu_load.h"
@@ -22,7 +23,7 @@
     PATH_CHARS = 260,
     COUNT_CHARS = 16,
     // A re-save walks at most this many entries: a count the file claims beyond it is not
-    // walked to its end (each entry costs two file loads and a save).
+    // walked to its end (each entry costs a snapshot of the settings, two file loads and a save).
     QUALITY_RESAVE_MAX = 256,
 };
 
@@ -41,14 +42,21 @@
     return buf;
 }
 
-// The entry's file path; empty for a key too long to be an entry's.
-static void EntryFile(DriverContext* ctx, LPCWSTR listKey, LPWSTR out)
-{
-    out[0] = 0;
+// An entry as the list names it at one moment: the key of its file, and that file's path (empty
+// when the list names none).
+typedef struct {
+    WCHAR key[USET_QUALITY_LIST_KEY_CHARS];
+    WCHAR file[PATH_CHARS + 1];
+} QualityEntry;
+
+static void EntryRead(DriverContext* ctx, INT32 index, QualityEntry* entry)
+{
+    UsetFormatQualityListKey(entry->key, index, LIST_KEY_FILE);
+    entry->file[0] = 0;
     LPCWSTR file = LocGetUserIniPath(ctx);
     LPCWSTR section = UsetGetListSection(ctx);
-    if (file && file[0] && section && listKey && lstrlenW(listKey) < USET_QUALITY_LIST_KEY_CHARS)
-        IniGetString(section, listKey, TEXT(""), out, PATH_CHARS + 1, file);
+    if (file && file[0] && section)
+        IniGetString(section, entry->key, TEXT(""), entry->file, PATH_CHARS + 1, file);
 }
 
 // ---- list entries ---------------------------------------------------------------------------------
@@ -119,20 +127,23 @@
 
 // ---- saves ------------------------------------------------------------------------------------------
 
-static INT32 SaveEntry(DriverContext* ctx, LPCWSTR listKey, BOOL withName)
-{
-    if (!ctx || !ctx->work) return 0;
-    WCHAR path[PATH_CHARS + 1];
+// Saves into the file the list names under the index. With `expected` (the file the caller loaded
+// the entry from) only while the entry still names that file: the list may have changed since.
+static INT32 SaveEntry(DriverContext* ctx, INT32 index, BOOL withName, LPCWSTR expected)
+{
+    if (!ctx || !ctx->work) return 0;
+    QualityEntry entry;
     // The file and its name under one hold of the mutex.
     EnvLockGlobalMutex(ctx);
-    EntryFile(ctx, listKey, path);
-    INT32 result = path[0] ? VsuSaveFile(ctx->printer, path, VSU_QUALITY, ctx) : 0;
+    EntryRead(ctx, index, &entry);
+    BOOL save = entry.file[0] && (!expected || lstrcmpiW(entry.file, expected) == 0);
+    INT32 result = save ? VsuSaveFile(ctx->printer, entry.file, VSU_QUALITY, ctx) : 0;
     if (result && withName) {
-        WCHAR name[CTX_SCRATCH_CHARS], key[USET_QUALITY_LIST_KEY_CHARS + 8];
+        WCHAR name[CTX_SCRATCH_CHARS], key[USET_QUALITY_LIST_KEY_CHARS];
         name[0] = 0;
         ItemDescriptor* d = ItemFindById(ctx, ITEM_wdmUserSetName);
         if (d && ItemStringCapacity(d) <= CTX_SCRATCH_CHARS) ItemGetString(ctx, d, name);
-        StringCchPrintfW(key, ARRAYSIZE(key), TEXT("%sName"), listKey);
+        UsetFormatQualityListKey(key, index, LIST_KEY_NAME);
         ListEdit* e = ListEditBegin(ctx, LocGetUserIniPath(ctx), UsetGetListSection(ctx), 0);
         BOOL ok = e && ListEditSet(e, key, name);
         if (ok) ok = ListEditCommit(e);
@@ -143,75 +154,77 @@
     return result;
 }
 
-static INT32 UsetSaveQualityByKey(DriverContext* ctx, LPCWSTR listKey) { return SaveEntry(ctx, listKey, TRUE); }
-static INT32 UsetSaveQualitySettingsByKey(DriverContext* ctx, LPCWSTR listKey) { return SaveEntry(ctx, listKey, FALSE); }
-
-INT32 UsetSaveQualityIndex(DriverContext* ctx, INT32 index)
-{
-    WCHAR key[USET_QUALITY_LIST_KEY_CHARS];
-    return UsetSaveQualityByKey(ctx, UsetFormatQualityListKey(key, index, LIST_KEY_FILE));
-}
-
-INT32 UsetSaveQualitySettingsIndex(DriverContext* ctx, INT32 index)
-{
-    WCHAR key[USET_QUALITY_LIST_KEY_CHARS];
-    return UsetSaveQualitySettingsByKey(ctx, UsetFormatQualityListKey(key, index, LIST_KEY_FILE));
-}
+INT32 UsetSaveQualityIndex(DriverContext* ctx, INT32 index) { return SaveEntry(ctx, index, TRUE, NULL); }
+INT32 UsetSaveQualitySettingsIndex(DriverContext* ctx, INT32 index) { return SaveEntry(ctx, index, FALSE, NULL); }
 
 // ---- the installed copies -------------------------------------------------------------------------------
 
-// The installed copy of the entry's file: the user-copy directory, its base name, extension "vsq".
-static BOOL InstalledCopy(DriverContext* ctx, LPCWSTR listKey, LPWSTR out)
-{
-    WCHAR path[PATH_CHARS + 1], copy[MAX_PATH];
-    EntryFile(ctx, listKey, path);
+// The installed copy of an entry's file: the user-copy directory, its base name, extension "vsq".
+static BOOL InstalledCopy(DriverContext* ctx, LPCWSTR file, LPWSTR out)
+{
+    WCHAR copy[MAX_PATH];
     out[0] = 0;
-    return path[0] && PathBuildUserCopyName(copy, path, MAX_PATH, ctx) && PathReplaceExtQuality(out, copy);
-}
-
-static INT32 UsetReloadQualityFromVsqByKey(DriverContext* ctx, LPCWSTR listKey)
-{
-    if (!ctx || !ctx->work) return 0;
-    WCHAR copy[MAX_PATH];
-    INT32 result = InstalledCopy(ctx, listKey, copy) ? VsuLoadFile(ctx->printer, copy, VSU_LANGUAGE | VSU_QUALITY, ctx) : 0;
-    UsetLoadQualityName(ctx, listKey);
+    return file[0] && PathBuildUserCopyName(copy, file, MAX_PATH, ctx) && PathReplaceExtQuality(out, copy);
+}
+
+INT32 UsetReloadQualityFromVsq(DriverContext* ctx, INT32 index)
+{
+    if (!ctx || !ctx->work) return 0;
+    QualityEntry entry;
+    WCHAR copy[MAX_PATH];
+    EntryRead(ctx, index, &entry);
+    INT32 result = InstalledCopy(ctx, entry.file, copy) ? VsuLoadFile(ctx->printer, copy, VSU_LANGUAGE | VSU_QUALITY, ctx) : 0;
+    UsetLoadQualityName(ctx, entry.key);
     return result;
 }
 
-INT32 UsetReloadQualityFromVsq(DriverContext* ctx, INT32 index)
-{
-    WCHAR key[USET_QUALITY_LIST_KEY_CHARS];
-    return UsetReloadQualityFromVsqByKey(ctx, UsetFormatQualityListKey(key, index, LIST_KEY_FILE));
-}
-
-static INT32 UsetReloadQualityNameByKey(DriverContext* ctx, LPCWSTR listKey)
-{
-    if (!ctx || !ctx->work) return 0;
+INT32 UsetReloadQualityName(DriverContext* ctx, INT32 index)
+{
+    if (!ctx || !ctx->work) return 0;
+    QualityEntry entry;
     WCHAR copy[MAX_PATH], name[INI_KEY_TEXT_CHARS];
     name[0] = 0;
-    if (InstalledCopy(ctx, listKey, copy)) QualityReadName(copy, CtxCopyLanguageCode(ctx), name);
+    EntryRead(ctx, index, &entry);
+    if (InstalledCopy(ctx, entry.file, copy)) QualityReadName(copy, CtxCopyLanguageCode(ctx), name);
     ItemDescriptor* d = ItemFindById(ctx, ITEM_wdmUserSetName);
     if (d) ItemSetString(ctx, d, name);
     return 1;
 }
 
-INT32 UsetReloadQualityName(DriverContext* ctx, INT32 index)
-{
-    WCHAR key[USET_QUALITY_LIST_KEY_CHARS];
-    return UsetReloadQualityNameByKey(ctx, UsetFormatQualityListKey(key, index, LIST_KEY_FILE));
+// ---- the whole list again -------------------------------------------------------------------------------
+
+// Whether the entry has settings of its own to save again: its file, or the installed copy of it.
+static BOOL EntryHasSettings(DriverContext* ctx, const QualityEntry* entry)
+{
+    WCHAR copy[MAX_PATH];
+    if (!entry->file[0]) return FALSE;
+    return PathFileExists(entry->file) || (InstalledCopy(ctx, entry->file, copy) && PathFileExists(copy));
+}
+
+// One entry: the installed copy, the user's file on top, saved into the file it was loaded from.
+// An entry without either file is left as it is: a save would give it settings that are not its own.
+static void ResaveEntry(DriverContext* ctx, INT32 index)
+{
+    QualityEntry entry;
+    EntryRead(ctx, index, &entry);
+    if (!EntryHasSettings(ctx, &entry)) return;
+    UsetReloadQualityFromVsq(ctx, index);
+    UsetApplyQualityIndex(ctx, index);
+    SaveEntry(ctx, index, TRUE, entry.file);
 }
 
 INT32 UsetResaveQualityList(DriverContext* ctx)
 {
-    if (!ctx || !ctx->work || !CtxPushDevmodeHistory(ctx)) return 0;
-    INT32 count = UsetGetQualityCount(ctx);
-    if (count > QUALITY_RESAVE_MAX) count = QUALITY_RESAVE_MAX;
-    for (INT32 n = 0; n < count; n++) {
-        UsetReloadQualityFromVsq(ctx, n);
-        UsetApplyQualityIndex(ctx, n);
-        UsetSaveQualityIndex(ctx, n);
-    }
-    CtxPopDevmodeHistory(ctx, TRUE);
+    if (!ctx || !ctx->work) return 0;
+    INT32 n = 0;
+    // The settings are put back after every entry, so that none starts from its neighbour's; the
+    // count is read again each time, as the list may become shorter during the walk.
+    do {
+        if (!CtxPushDevmodeHistory(ctx)) return 0;
+        if (n < UsetGetQualityCount(ctx)) ResaveEntry(ctx, n);
+        CtxPopDevmodeHistory(ctx, TRUE);
+        n++;
+    } while (n < QUALITY_RESAVE_MAX && n < UsetGetQualityCount(ctx));
     return 1;
 }
 
